A mistaken entry in SFNodeClasses is accepted silently today: a class that is abstract, is not an SFDagNode or is listed twice gets a table entry that ClassOf can never return. Such a mistake should stop the build with a message saying what is wrong.

EntriesOf turns every class in SFNodeClasses into a NodeClassEntry, and the only thing it asks about a class is whether it derives from SFDagFunctor. Everything else becomes Plain, including a type that is not a node at all. ClassOf looks up the dynamic type of a node in this table, so some entries can never match. An abstract class is never the dynamic type of a complete node, a class outside the SFDagNode hierarchy is never the type of a node, and the second entry of a repeated class is hidden by the first.

The abstract case is the one I expect to happen. BRXResourceToSF declares GetScalar pure, and someone could list it in the belief that this covers the host classes derived from it. With the present code the table gains the typeid of BRXResourceToSF paired with Plain, the build succeeds, and the derived classes are still Foreign. With the checks, the same list fails to compile with the message about an abstract class. If SFOp is listed twice, the present code makes two Plain entries, whereas the new count for SFOp is 2 instead of 1 and the build stops.

All three facts are known from the types alone, so static_assert fits better than a check in ClassOf, which would cost time during walks. I move the work for one class out of the classOf lambda into a function template, EntryOf, which also receives the full list. One fold over the whole list inside EntriesOf could reject it too, but it would not point at the culprit. With one instantiation per class, the compiler's error normally names the class that failed.

A correct list must give the same table as before. SFDagOffset derives from SFDagFunctor and is still paired with Functor, SFOp is still paired with Plain, and the order of the entries still follows the list. The classes listed now should all pass, since they are concrete nodes listed once; compiling the file confirms that. Existing tests that pin ClassOf for a plain, a functor and a host class cover the unchanged results. The rejections can only be tested by a build that is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Sorts DAG nodes into classes and finds the children a walk descends into. A table built at
  * compile time pairs the type_info of each class in SFNodeClasses with Functor when it derives
- * from SFDagFunctor, and with Plain otherwise. ClassOf looks up the dynamic type of a node there
+ * from SFDagFunctor, and with Plain otherwise. A listed class that is abstract, is no SFDagNode or
+ * is listed twice stops the build. ClassOf looks up the dynamic type of a node in the table
  * and gives Foreign for any type not listed. DerivedDagOf and ChildOf build on that class, and
  * PostOrder collects nodes through SFOncePerNode with a Lister.
  */
@@ -23,13 +24,21 @@
   SFNodeClass nodeClass;
 };
 
+// The entry of one class of the list. ClassOf compares dynamic types, so an entry that fails one of
+// the checks could never be the one it finds.
+template <class Class, class... Classes>
+constexpr NodeClassEntry EntryOf(SFClassList<Classes...>)
+{
+  static_assert(std::is_base_of_v<SFDagNode, Class>, "a class in SFNodeClasses does not derive from SFDagNode");
+  static_assert(!std::is_abstract_v<Class>, "a class in SFNodeClasses is abstract: list the classes derived from it");
+  static_assert((0 + ... + int{std::is_same_v<Class, Classes>}) == 1, "SFNodeClasses lists a class more than once");
+  return {&typeid(Class), std::is_base_of_v<SFDagFunctor, Class> ? SFNodeClass::Functor : SFNodeClass::Plain};
+}
+
 template <class... Classes>
 constexpr auto EntriesOf(SFClassList<Classes...>)
 {
-  constexpr auto classOf = []<class Class>() {
-    return std::is_base_of_v<SFDagFunctor, Class> ? SFNodeClass::Functor : SFNodeClass::Plain;
-  };
-  return std::array{NodeClassEntry{&typeid(Classes), classOf.template operator()<Classes>()}...};
+  return std::array{EntryOf<Classes>(SFClassList<Classes...>())...};
 }
 
 constexpr auto Entries = EntriesOf(SFNodeClasses());
